The `privateshop` control line can open, pause and close a shop for a character without a client, but no step of it puts goods on sale. Trying out a purchase therefore needs a second client as the seller.

For a character of the accounts file without a client in the zone, I want `privateshop CHARACTER stock SERIAL PRICE` to offer an inventory item in its open shop, and `privateshop CHARACTER unstock SERIAL` to withdraw it. Connected visitors should be told of both. `privateshop CHARACTER show` should print any open shop. Refusals of these steps should give their reason.

`PrivateShopLine` reads a character and a step, then checks the step against a short list: `pause`, `close`, `open`, and `setup` when the character has a zone connection. None of these takes an item. The code that fills sale entries is the loop in `OpenPrivateShop`, which reads codes, serials and prices out of a client's request. A shop that a script opens for an absent character therefore has a sign but nothing that a visitor can buy, and testing a purchase takes two clients.

I add three steps to the same control line. `stock` puts one inventory item on sale, `unstock` withdraws it, and `show` prints the shop. I keep them separate from `open`, because everything after `open` is already the title. If `open` also accepted serials and prices, a title such as "Shop 24" would become ambiguous, and existing scripts could change their meaning.

An alternative is to let `stock` take an item code and create a fresh item for the seller. I prefer the serial. The client's route already insists that the owner holds the item in his inventory, and a scripted shop should follow the same rule. Serials are also predictable: a character's start set is numbered from its id times 100 plus 1, so a script can name an item without asking for it first. Creating items would also force me to invent a durability.

There is one obstacle. `CZoneItems` makes a character's items on first use, and `Find` reports nothing for a character without items yet. An absent seller may never have entered the zone, so every serial would look unknown. `stock` therefore looks the character up with `m_Accounts.FindByCharacter` and calls `m_ZoneItems.Of` before the inventory check. The character later logs in with the same items, because they are kept until the server stops. An id that no account holds is refused, since I have no character record from which to build a proper item set.

`stock` and `unstock` are refused while the character has a zone connection. That client has its own list of what it is selling, and the messages I know of do not let me add an entry to it from outside. Changing the server's list behind its back would make the two disagree. `show` changes nothing, so it works whether or not the owner is connected.

Take `privateshop 7 stock 712 1500`, where character 7 is in the accounts file, has no client, has an open shop with no entries and holds serial 712 in its inventory. Today the scan yields 7 and `stock`, `bKnown` is false, and the server prints the refusal with the line and does nothing else. With the new step, entry 0 receives the item's code, serial 712 and price 1500, and the server prints that the item is on sale in cell 0. A visitor who then buys serial 712 is matched to that entry.

The same line sent a second time is refused with the reason that the item is already on sale. I do not treat it as a price change, because a script that repeats a line by mistake should hear about it. Changing a price takes an `unstock` followed by a `stock`. The new entry goes into the first cell whose serial is 0, which is how an empty cell is already marked, and a shop with all 30 cells taken is refused.

I read the price as a `long long` and accept 0 up to `UINT32_MAX`. Reading it with `%u` would silently turn -5 into a very large price, and a buyer would then turn out to be short of money. With the wider type, -5 is refused as out of range. A missing number is refused too, because the scan then returns fewer fields than the step needs.

Visitors who already have the shop open must learn of the change. For `stock` I call `SendPrivateShopContents` for each connected visitor, which sends the full list again. It also writes the visit record again, but that key already exists in the map, so nothing is inserted while I walk over it. How the graphical client redraws on a second list still has to be checked by eye.

For `unstock` the file already has a suitable message. After a sale, each visitor gets type 437 with byte 8 set to 1, the item at +252 and the owner's id at +612, and that takes the entry out of the visitor's view. I send the same message on withdrawal. If the item has meanwhile left the owner, I still fill in the code and serial from the entry, so the message can name what disappears. The entry is cleared in either case.

That would be one more hand-written copy of the 437 layout, so I move the common parts into two small builders, `ShopConnectReply` and `ShopItemGoneReply`. The closing in `EndPrivateShop`, the answer to a visit and the sale now use them. The bytes do not change: for owner 7, the closing message is still 616 bytes long, with 3 at byte 8 and 7 at +612. Only the place where this is written down changes.

The entry search moves out of `BuyFromPrivateShop` as well, because `stock` and `unstock` need it. The present loop does not stop at the first match, so a client that lists one serial twice sells the later entry at that entry's price. `EntryOf` keeps that behaviour deliberately, since returning the first match would change the charged price. For the same reason, `unstock` repeats the search until no entry with the serial is left. The inventory test in `OpenPrivateShop` moves to `HoldsForSale`, while the comparison of item codes stays with the client's request, the only source that states a code.

Refusals go through one lambda that prints the existing text and an optional reason after it. An unknown step, or `setup` without a client, passes an empty reason and so prints exactly what it prints today. The function's return value keeps its meaning too: a refused line has still been handled, so the caller does not offer it to the next reader of control lines.

A test should open a shop for an absent account character, stock an item, visit with one client and buy. It should check the buyer's item message and then confirm with `show` that no item is left. A second case should keep a visitor connected through `stock` and `unstock` and expect sub-command 0 and then 1. The refusals worth pinning down are a shop that is not open, a repeated serial, a price of -5, an id outside the accounts file and an owner whose client is in the zone.

@@ -42,10 +42,54 @@
     return m;
 }
 
+// SM__PRIVATESHOPCONNECT: the sub-command and the owner; the 30 cells between them stay empty.
+std::vector<uint8_t> ShopConnectReply(uint8_t bySub, int32_t nOwner) {
+    std::vector<uint8_t> m = ZoneMessage(437, 616);
+    m[8] = bySub;
+    PutZoneInt(m, 612, nOwner);
+    return m;
+}
+
+// The same message about one item that is no longer on sale, which stands in the first item block.
+std::vector<uint8_t> ShopItemGoneReply(uint8_t bySub, int32_t nOwner, const PackedItem& item) {
+    std::vector<uint8_t> m = ShopConnectReply(bySub, nOwner);
+    std::memcpy(m.data() + 252, &item, sizeof(item));
+    return m;
+}
+
+// True when the owner holds the item of the serial in his inventory; nothing else goes on sale.
+bool HoldsForSale(CZoneItems& items, int32_t nOwner, int32_t nSerial, CZoneItems::Place& place) {
+    return nSerial != 0 && items.Find(nOwner, nSerial, place) && place.list == CZoneItems::List::Inventory;
+}
+
+// The shop's entry of the serial, null when there is none. A client may list a serial twice; the
+// later entry counts then.
+template <typename Shop>
+auto EntryOf(Shop& shop, int32_t nSerial) -> decltype(&shop.entries[0]) {
+    decltype(&shop.entries[0]) found = nullptr;
+    for (auto& e : shop.entries)
+        if (e.nSerial != 0 && e.nSerial == nSerial)
+            found = &e;
+    return found;
+}
+
+// Calls tell with the character of every visitor of the owner's shop. The call must neither add
+// nor remove a visit.
+template <typename Visits, typename Tell>
+void ForEachVisitor(const Visits& visits, int32_t nOwner, Tell tell) {
+    for (const auto& [visitor, visited] : visits)
+        if (visited == nOwner)
+            tell(visitor);
+}
+
 } // namespace
 
 // Runs one "privateshop" control line. False means only that the line is not of this form; a line
-// that is refused still counts as handled and returns true.
+// that is refused still counts as handled and returns true. The steps after the character:
+//   setup | pause | close | open TITLE
+//   stock SERIAL PRICE   (an inventory item goes on sale in the open shop)
+//   unstock SERIAL       (it is taken off sale and stays with the owner)
+//   show                 (prints the open shop, its items and the number of its visitors)
 bool CTestServer::PrivateShopLine(const std::string& line) {
     int character = 0, textAt = 0;
     char step[16] = {};
@@ -55,16 +99,22 @@
         return false;
     const std::string what = step;
     Connection* c = ZoneConnectionOf(character);
+    // The reason is empty or starts with a colon. Returns true, as a refused line is handled.
+    const auto refuse = [&line](const char* pszWhy) {
+        std::printf("testserver: refused: privateshop line \"%s\"%s\n", line.c_str(), pszWhy);
+        std::fflush(stdout);
+        return true;
+    };
     // Only the set-up needs the character's client in the zone, since its reply goes to that
-    // client alone. The other steps end in a broadcast and also work for a character without a
-    // connection.
-    const bool bKnown =
-        what == "pause" || what == "close" || what == "open" || (what == "setup" && c != nullptr);
-    if (!bKnown) {
-        std::printf("testserver: refused: privateshop line \"%s\"\n", line.c_str());
-        std::fflush(stdout);
-        return true;
-    }
+    // client alone. The other steps also work for a character without a connection.
+    const bool bChangesStock = what == "stock" || what == "unstock";
+    const bool bKnown = what == "pause" || what == "close" || what == "open" || what == "show" ||
+                        bChangesStock || (what == "setup" && c != nullptr);
+    if (!bKnown)
+        return refuse("");
+    // A connected owner's window has its own sale list, which would not follow these steps.
+    if (bChangesStock && c != nullptr)
+        return refuse(": the character's client keeps the sale list");
     if (what == "setup") {
         std::vector<uint8_t> m = ShopReply(0, character, "", "");
         Log(*c, "private shop set-up granted");
@@ -83,6 +133,96 @@
         BroadcastToZone(ShopReply(4, character, shop.strTitle, ""), "SM_PRIVATESHOP");
         return true;
     }
+    if (what == "show" || bChangesStock) {
+        const auto open = m_PrivateShops.find(character);
+        if (open == m_PrivateShops.end())
+            return refuse(": no open shop");
+        PrivateShop& shop = open->second;
+        if (what == "show") {
+            int count = 0, visitors = 0;
+            for (const PrivateShopEntry& e : shop.entries)
+                if (e.nSerial != 0)
+                    ++count;
+            ForEachVisitor(m_ShopVisits, character, [&visitors](int32_t) { ++visitors; });
+            std::printf("testserver: private shop of %d \"%s\": items %d, visitors %d\n", character,
+                        plat::Utf8FromCp949(shop.strTitle).c_str(), count, visitors);
+            for (int i = 0; i < kSaleEntries; ++i) {
+                const PrivateShopEntry& e = shop.entries[i];
+                if (e.nSerial != 0)
+                    std::printf("testserver: private shop of %d cell %d: item %d serial %d for %u\n",
+                                character, i, e.nItemCode, e.nSerial, e.dwPrice);
+            }
+            std::fflush(stdout);
+            return true;
+        }
+
+        int serial = 0;
+        // Wider than the price itself, so that a negative or too large one is noticed.
+        long long price = 0;
+        const int fields = std::sscanf(line.c_str() + textAt, "%d %lld", &serial, &price);
+        if (what == "unstock") {
+            if (fields < 1)
+                return refuse(": SERIAL expected");
+            PrivateShopEntry* entry = EntryOf(shop, serial);
+            if (entry == nullptr)
+                return refuse(": the item is not on sale");
+            // The entry alone names the item when it has left the owner since.
+            PackedItem item = {};
+            item.nSerial = entry->nSerial;
+            item.nItemCode = entry->nItemCode;
+            CZoneItems::Place place;
+            if (m_ZoneItems.Find(character, serial, place))
+                item = *place.pItem;
+            // A list from a client may hold the serial more than once.
+            for (; entry != nullptr; entry = EntryOf(shop, serial))
+                *entry = PrivateShopEntry{};
+            std::printf("testserver: private shop of %d: serial %d off sale\n", character, serial);
+            std::fflush(stdout);
+            // For the visitors it is as after a sale: the entry leaves their view.
+            const std::vector<uint8_t> off = ShopItemGoneReply(1, character, item);
+            ForEachVisitor(m_ShopVisits, character, [&](int32_t visitor) {
+                if (Connection* v = ZoneConnectionOf(visitor)) {
+                    std::vector<uint8_t> copy = off;
+                    Send(*v, copy.data(), static_cast<int>(copy.size()), "SM__PRIVATESHOPCONNECT");
+                }
+            });
+            return true;
+        }
+
+        if (fields < 2)
+            return refuse(": SERIAL PRICE expected");
+        if (price < 0 || price > UINT32_MAX)
+            return refuse(": the price is out of range");
+        const TestCharacter* known = nullptr;
+        if (m_Accounts.FindByCharacter(character, &known) == nullptr || known == nullptr)
+            return refuse(": no account holds the character");
+        // A character that was never in the zone has no items until they are asked for.
+        m_ZoneItems.Of(*known);
+        CZoneItems::Place place;
+        if (!HoldsForSale(m_ZoneItems, character, serial, place))
+            return refuse(": the item is not in the inventory");
+        if (EntryOf(shop, serial) != nullptr)
+            return refuse(": the item is already on sale");
+        int cell = 0;
+        while (cell < kSaleEntries && shop.entries[cell].nSerial != 0)
+            ++cell;
+        if (cell == kSaleEntries)
+            return refuse(": no free cell");
+        PrivateShopEntry& e = shop.entries[cell];
+        e.nItemCode = place.pItem->nItemCode;
+        e.nSerial = serial;
+        e.dwPrice = static_cast<uint32_t>(price);
+        std::printf("testserver: private shop of %d: item %d serial %d on sale in cell %d for %u\n",
+                    character, e.nItemCode, e.nSerial, cell, e.dwPrice);
+        std::fflush(stdout);
+        // The visitors get the whole list again. That rewrites their visits with the same owner,
+        // which leaves the map's keys as they are.
+        ForEachVisitor(m_ShopVisits, character, [&](int32_t visitor) {
+            if (Connection* v = ZoneConnectionOf(visitor))
+                SendPrivateShopContents(*v, character);
+        });
+        return true;
+    }
     // Only "pause" and "close" get this far.
     EndPrivateShop(character, what == "pause");
     return true;
@@ -94,9 +234,7 @@
     // Back to set-up or closed: the shop and its visits end for everybody;
     // its visitors are told that the visited shop closed.
     m_PrivateShops.erase(nOwner);
-    std::vector<uint8_t> closed = ZoneMessage(437, 616);
-    closed[8] = 3;
-    PutZoneInt(closed, 612, nOwner);
+    const std::vector<uint8_t> closed = ShopConnectReply(3, nOwner);
     // The iterator moves on either by ++it or by what erase returns, never both, so that removing
     // a visit skips no neighbour.
     for (auto it = m_ShopVisits.begin(); it != m_ShopVisits.end();) {
@@ -145,8 +283,8 @@
         e.dwPrice = static_cast<uint32_t>(ShopIntAt(pMsg + 312 + 4 * i));
         CZoneItems::Place place;
         // Only items the owner holds in his inventory go on sale.
-        if (e.nSerial == 0 || !m_ZoneItems.Find(owner, e.nSerial, place) ||
-            place.list != CZoneItems::List::Inventory || place.pItem->nItemCode != e.nItemCode) {
+        if (!HoldsForSale(m_ZoneItems, owner, e.nSerial, place) ||
+            place.pItem->nItemCode != e.nItemCode) {
             // A rejected entry is emptied, and its serial of 0 marks the cell as free for the
             // later loops. The rest of the shop still opens.
             e = PrivateShopEntry{};
@@ -170,15 +308,12 @@
 // shop through that record, so a purchase needs this call first.
 bool CTestServer::SendPrivateShopContents(Connection& c, int32_t nOwner) {
     const auto it = m_PrivateShops.find(nOwner);
-    std::vector<uint8_t> m = ZoneMessage(437, 616);
+    // A shop that is not open: it closed (3).
+    std::vector<uint8_t> m = ShopConnectReply(it == m_PrivateShops.end() ? 3 : 0, nOwner);
     if (it == m_PrivateShops.end()) {
-        // A shop that is not open: it closed.
-        m[8] = 3;
-        PutZoneInt(m, 612, nOwner);
         Log(c, "visit of %d refused: no open shop", nOwner);
         return Send(c, m.data(), static_cast<int>(m.size()), "SM__PRIVATESHOPCONNECT");
     }
-    m[8] = 0;
     for (int i = 0; i < kSaleEntries; ++i) {
         const PrivateShopEntry& e = it->second.entries[i];
         // Index and price are written for empty cells too; only the item block below is left out
@@ -198,7 +333,6 @@
         item.byPosition = static_cast<uint8_t>(i);
         std::memcpy(m.data() + 252 + 12 * static_cast<size_t>(i), &item, sizeof(item));
     }
-    PutZoneInt(m, 612, nOwner);
     // Keyed by visitor, so a character visits one shop at a time and a new visit replaces the
     // last.
     m_ShopVisits[CharacterOf(c)] = nOwner;
@@ -215,11 +349,7 @@
     // The shop comes from the recorded visit, not from the message. No visit, or a shop closed
     // since, leads to the end iterator and to the refusal below.
     const auto shop = visit != m_ShopVisits.end() ? m_PrivateShops.find(visit->second) : m_PrivateShops.end();
-    PrivateShopEntry* entry = nullptr;
-    if (shop != m_PrivateShops.end())
-        for (PrivateShopEntry& e : shop->second.entries)
-            if (e.nSerial != 0 && e.nSerial == nSerial)
-                entry = &e;
+    PrivateShopEntry* entry = shop != m_PrivateShops.end() ? EntryOf(shop->second, nSerial) : nullptr;
     if (entry == nullptr) {
         Log(c, "CM_437 buy of serial %d refused: not on sale", nSerial);
         return true;
@@ -251,17 +381,14 @@
     if (!Send(c, got.data(), static_cast<int>(got.size()), "SM_288"))
         return false;
     // The sold entry leaves every visitor's view and the owner's list.
-    std::vector<uint8_t> sold = ZoneMessage(437, 616);
-    std::memcpy(sold.data() + 252, &gone, sizeof(gone));
-    PutZoneInt(sold, 612, owner);
-    sold[8] = 1;
+    std::vector<uint8_t> sold = ShopItemGoneReply(1, owner, gone);
     // The buyer's own visit still stands, so he is told here as well.
-    for (const auto& [visitor, visited] : m_ShopVisits)
-        if (visited == owner)
-            if (Connection* v = ZoneConnectionOf(visitor)) {
-                std::vector<uint8_t> copy = sold;
-                Send(*v, copy.data(), static_cast<int>(copy.size()), "SM__PRIVATESHOPCONNECT");
-            }
+    ForEachVisitor(m_ShopVisits, owner, [&](int32_t visitor) {
+        if (Connection* v = ZoneConnectionOf(visitor)) {
+            std::vector<uint8_t> copy = sold;
+            Send(*v, copy.data(), static_cast<int>(copy.size()), "SM__PRIVATESHOPCONNECT");
+        }
+    });
     // An owner without a connection has still been paid; only the messages fall away.
     if (Connection* o = ZoneConnectionOf(owner)) {
         std::vector<uint8_t> left = ZoneMessage(285, 16);
